Opening a recording by path as a pull source works only for formats the sound-file library knows. For AAC in M4A, AMR or WMA, `openSoundSource` answers `NotASoundFile`, so a caller has to convert the whole recording in memory, which is costly for a long tape side. When FFmpeg's libraries can decode such a file, it should open as a source too. Its sound should be decoded as it is pulled, and it should support further passes and report its lossy codec, container and damaged packets. If the format is known but cannot be decoded, the call should fail with the German reason.

`openSoundSource` has one way to a source. It opens the file through `FileStream`, hands it to `SoundFileSource`, and returns `ImportResult::NotASoundFile` as soon as `file->open()` fails. That `open()` asks the sound-file library alone, so a format that only FFmpeg's libraries decode never becomes a source, although `importThroughCodec` can already read it from bytes in memory.

The cost falls on the caller. `RecordingInput.cpp` uses both `openSoundSource` and `importSoundFile`, so after `NotASoundFile` it probably reads the file and converts it whole. That conversion appends every decoded frame to an `EightBitWav`, one byte per sample and channel, before anything is read from it.

Take an hour of stereo AAC at 44100 frames per second. The converted sound is 44100 times 2 times 3600, which is 317,520,000 bytes. At 128 kbit/s the file itself is about 57.6 million bytes. Under the present lines `openSoundSource` gives `NotASoundFile` for it and leaves `source` unset. Under the new lines it gives `Converted`, keeps the compressed bytes, and each pull decodes at most 16384 frames into a float buffer of 131,072 bytes.

I add a second `SoundSource`, `CodedSoundSource`, next to `SoundFileSource`. It owns the file's bytes and a `CodedSoundFile` that decodes from them. `CodedSoundFile::open` takes a `ByteView` that must outlive the object, so decoding straight from disk would need a different interface there. Keeping the compressed bytes is the part of the memory I cannot save in this place, and it is usually much smaller than the decoded sound. The member order matters as well: `bytes_` is declared before `file_`, so the decoder is destroyed before the bytes it looks at.

I considered letting the source wrap the finished result of `importSoundFile`. It would be shorter, but the whole decoded recording would sit in memory again, which is exactly what a pull source is meant to avoid. Trying FFmpeg first for every path is no better: files that open through the sound-file library today would change decoder, and with it possibly their samples and warnings. So the sound-file library keeps the first turn, and FFmpeg is asked only after `NotASoundFile`.

A `Failed` from the first library also stands. It means the library knew the file but its channel count, rate or length is unusable, and a second opinion would only replace a precise reason. `openSoundSource` therefore goes on to the codec path for `NotASoundFile` and returns every other result as it is.

The codec path needs one guard of its own. A WAV file of PCM or floating-point samples belongs to the reading layer, and FFmpeg would probably recognise it gladly. If the sound-file library refuses such a file, `openThroughCodec` checks `looksLikeRiffWave` and `isCodedWav` and still returns `NotASoundFile`, as happens today. A WAV whose samples are coded may go on to FFmpeg.

A file that cannot be opened or read also stays `NotASoundFile`, because `readFile` reports anything but `Ok` and the function stops there. One cost remains: a file neither library recognises is now read whole once before the answer comes, and a caller that then reads it again pays twice. I accept that for the sake of the recordings that do open.

Two pieces of `importThroughCodec` are needed by the source as well: turning a `CodedOpening` into an `ImportResult` with the prefix "Tonformat nicht lesbar: ", and the text about damaged packets. I move them into `openCoded` and `damagedWarning`, so both ways word the same fault identically. `importThroughCodec` now assigns the warning even when no packet was damaged, which sets it to an empty string. That agrees with the header's promise that `warning` is "" for a whole file, but a caller that passed in older text would see it cleared.

The unusable-facts check deserves reuse too. `readableInfo` takes an `SF_INFO`, which a `CodedSoundFile` does not have, so I turn it into `readableSound` with channels, rate and frames as plain numbers. Both existing callers pass the same three values, so limits and messages are unchanged for them. The new source passes 0 frames because `CodedSoundFile` states no length. If a decoder ever gave a rate of 0, opening would end in `Failed` with "Audiodaten nicht auswertbar: Abtastrate 0 Hz" instead of handing out a source with that rate.

Rewinding is simple because the bytes are still there: `rewind()` opens a fresh decoder on them. `open` builds the new `CodedSoundFile` separately and moves it into `file_` only on success. If reopening fails, `rewind()` returns false, and `rate()` and `channels()` still answer from the previous decoder instead of dereferencing nothing.

A fresh decoder starts its damage count again, so the source has to remember it. At the end of a pass `pull()` stores the larger of the old count and the decoder's current one, and `warning()` words that number. With three refused AAC packets it says "Datei beschädigt: 3 Pakete (AAC) nicht dekodierbar" after the first full pass, and a second pass broken off early does not lose it. Before any pass has ended the warning is empty, in line with the existing source, whose `passed_` is set by a whole pass. `codec()` and `container()` answer only when the codec is lossy, as the `SoundSource` interface asks. Opening and pulling hold a `QuietStandardError`, so messages the decoder prints there stay off the terminal.

What callers notice is confined to files the sound-file library does not open. They can now get `Converted` with a source, or `Failed` with a reason, where they always got `NotASoundFile`. The header already documents all three answers, so a caller should handle them, but it still has to be checked that `RecordingInput.cpp` shows `problem` here in the same way as after a failed import.

Tests should open an M4A by path, pull it to the end and compare the frame count, rate and channels with what `importSoundFile` makes of the same bytes. They should then rewind and expect the same samples again, and check that `codec()` and `container()` name the format. A file with damaged packets should warn after a full pass and still warn after a rewind. A text file should stay `NotASoundFile`. Such cases have to be skipped in a build without FFmpeg's headers, where nothing is recognised.

@@ -79,14 +79,15 @@
 
 SF_VIRTUAL_IO soundFileIo() { return {streamLength, streamSeek, streamRead, streamWrite, streamTell}; }
 
-// Whether the library's facts of an opened file can be read on; `problem` says why not.
-bool readableInfo(const SF_INFO& info, std::string& problem) {
-    if (info.channels < 1 || info.channels > 1024) {
-        problem = "Audiodaten nicht auswertbar: Kanalzahl " + std::to_string(info.channels) + " (lesbar sind 1 bis 1024)";
+// Whether a library's facts of an opened file can be read on (`frames`: 0
+// where it states no length); `problem` says why not.
+bool readableSound(std::int64_t channels, std::int64_t rate, std::int64_t frames, std::string& problem) {
+    if (channels < 1 || channels > 1024) {
+        problem = "Audiodaten nicht auswertbar: Kanalzahl " + std::to_string(channels) + " (lesbar sind 1 bis 1024)";
         return false;
     }
-    if (info.samplerate < 1 || info.frames < 0) {
-        problem = "Audiodaten nicht auswertbar: Abtastrate " + std::to_string(info.samplerate) + " Hz";
+    if (rate < 1 || frames < 0) {
+        problem = "Audiodaten nicht auswertbar: Abtastrate " + std::to_string(rate) + " Hz";
         return false;
     }
     return true;
@@ -129,6 +130,23 @@
     if (stated <= 0 || stated >= unknownLength || read >= stated - stated / 100) return "";
     const auto at = [rate](sf_count_t frames) { return tapeTime(static_cast<std::size_t>(frames), static_cast<std::uint32_t>(rate)); };
     return "Datei abgeschnitten: der Ton endet bei " + at(read) + ", ihr Kopf gibt " + at(stated) + " an";
+}
+
+// What to tell of a file with packets its decoder refused; "" where there were none.
+std::string damagedWarning(std::size_t packets, const std::string& codec) {
+    if (packets == 0) return "";
+    return "Datei beschädigt: " + std::to_string(packets) + " Pakete (" + codec + ") nicht dekodierbar";
+}
+
+// Opens `bytes` through FFmpeg's libraries: Converted once `file` can be read,
+// NotASoundFile where they do not know the format for sure.
+ImportResult openCoded(CodedSoundFile& file, ByteView bytes, std::string& problem) {
+    switch (file.open(bytes, problem)) {
+    case CodedOpening::NotRecognised: return ImportResult::NotASoundFile;
+    case CodedOpening::Failed: problem = "Tonformat nicht lesbar: " + problem; return ImportResult::Failed;
+    case CodedOpening::Opened: break;
+    }
+    return ImportResult::Converted;
 }
 
 // The 8-bit WAV file a converted sound becomes: the top byte of every
@@ -220,7 +238,7 @@
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &stream));
     if (!file) return ImportResult::NotASoundFile;
-    if (!readableInfo(info, problem)) return ImportResult::Failed;
+    if (!readableSound(info.channels, info.samplerate, info.frames, problem)) return ImportResult::Failed;
     const std::size_t channels = static_cast<std::size_t>(info.channels);
     EightBitWav wav(channels);
     // A length the library does not know (SF_COUNT_MAX) leaves the room to grow.
@@ -246,11 +264,8 @@
 ImportResult importThroughCodec(std::vector<std::uint8_t>& bytes, std::string& problem, std::string& warning,
                                 SoundFileFormat& format) {
     CodedSoundFile file;
-    switch (file.open(ByteView(bytes), problem)) {
-    case CodedOpening::NotRecognised: return ImportResult::NotASoundFile;
-    case CodedOpening::Failed: problem = "Tonformat nicht lesbar: " + problem; return ImportResult::Failed;
-    case CodedOpening::Opened: break;
-    }
+    const ImportResult opened = openCoded(file, ByteView(bytes), problem);
+    if (opened != ImportResult::Converted) return opened;
     EightBitWav wav(file.channels());
     std::vector<float> frames(framesAtOnce * file.channels());
     try {
@@ -262,9 +277,7 @@
     format.codec = file.formatName();
     format.container = file.containerName();
     format.lossy = file.lossy();
-    if (file.damagedPackets() > 0)
-        warning = "Datei beschädigt: " + std::to_string(file.damagedPackets()) + " Pakete (" + format.codec +
-                  ") nicht dekodierbar";
+    warning = damagedWarning(file.damagedPackets(), format.codec);
     bytes = wav.finish(file.rate());
     return ImportResult::Converted;
 }
@@ -346,15 +359,80 @@
     std::vector<float> frames_;
     sf_count_t read_ = 0, passed_ = -1;   // frames of this pass; of a whole pass, once one ended
 };
-}
-
-ImportResult openSoundSource(const std::string& path, std::unique_ptr<SoundSource>& source, std::string& problem) {
+
+// A file FFmpeg's libraries decode: its bytes stay in memory as the file holds
+// them, its sound is decoded a stretch at a time as the reading pulls it.
+class CodedSoundSource final : public SoundSource {
+  public:
+    explicit CodedSoundSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    // A new decoder at the first frame; where it cannot be had, the one before stays.
+    ImportResult open(std::string& problem) {
+        const QuietStandardError quiet;
+        auto file = std::make_unique<CodedSoundFile>();
+        const ImportResult opened = openCoded(*file, ByteView(bytes_), problem);
+        if (opened != ImportResult::Converted) return opened;
+        if (!readableSound(file->channels(), file->rate(), 0, problem)) return ImportResult::Failed;
+        file_ = std::move(file);
+        return ImportResult::Converted;
+    }
+    std::uint32_t rate() const override { return file_->rate(); }
+    std::size_t channels() const override { return file_->channels(); }
+    SoundChunk pull() override {
+        SoundChunk chunk;
+        frames_.resize(framesAtOnce * channels());
+        const QuietStandardError quiet;
+        chunk.frames = file_->read(frames_.data(), framesAtOnce);
+        if (chunk.frames > 0)
+            chunk.floats = frames_.data();
+        else
+            damaged_ = std::max(damaged_, file_->damagedPackets());
+        return chunk;
+    }
+    bool rewind() override {
+        std::string problem;
+        return open(problem) == ImportResult::Converted;
+    }
+    std::string warning() const override { return damagedWarning(damaged_, file_->formatName()); }
+    std::string codec() const override { return file_->lossy() ? file_->formatName() : ""; }
+    std::string container() const override { return file_->lossy() ? file_->containerName() : ""; }
+
+  private:
+    static constexpr std::size_t framesAtOnce = 1 << 14;
+    std::vector<std::uint8_t> bytes_;        // before file_, which reads in them to its end
+    std::unique_ptr<CodedSoundFile> file_;   // set by the first open() that succeeds
+    std::vector<float> frames_;
+    std::size_t damaged_ = 0;   // packets refused in a whole pass, once one ended
+};
+
+// Through the sound-file library; NotASoundFile where it does not know the format.
+ImportResult openThroughSndfile(const std::string& path, std::unique_ptr<SoundSource>& source, std::string& problem) {
     auto stream = std::make_unique<FileStream>();
     if (stream->file.open(path) != ReadOutcome::Ok) return ImportResult::NotASoundFile;
     auto file = std::make_unique<SoundFileSource>(std::move(stream));
     if (!file->open()) return ImportResult::NotASoundFile;
-    if (!readableInfo(file->info(), problem)) return ImportResult::Failed;
+    const SF_INFO& info = file->info();
+    if (!readableSound(info.channels, info.samplerate, info.frames, problem)) return ImportResult::Failed;
     source = std::move(file);
     return ImportResult::Converted;
 }
+
+// Through FFmpeg's libraries; NotASoundFile where they do not know the format for sure.
+ImportResult openThroughCodec(const std::string& path, std::unique_ptr<SoundSource>& source, std::string& problem) {
+    std::vector<std::uint8_t> bytes;
+    if (readFile(path, bytes) != ReadOutcome::Ok) return ImportResult::NotASoundFile;
+    // A WAV of PCM or floating-point samples is the reading layer's.
+    if (looksLikeRiffWave(bytes) && !isCodedWav(bytes)) return ImportResult::NotASoundFile;
+    auto file = std::make_unique<CodedSoundSource>(std::move(bytes));
+    const ImportResult opened = file->open(problem);
+    if (opened == ImportResult::Converted) source = std::move(file);
+    return opened;
+}
+}
+
+ImportResult openSoundSource(const std::string& path, std::unique_ptr<SoundSource>& source, std::string& problem) {
+    const ImportResult opened = openThroughSndfile(path, source, problem);
+    // What the sound-file library knows stays with it, a file it refuses with a reason too.
+    if (opened != ImportResult::NotASoundFile) return opened;
+    return openThroughCodec(path, source, problem);
+}
 #endif
